The colour editor tables address the edited group by bare byte offset, and almost nothing checks those offsets. The only guards are three record-size assertions, which look at no table. A mistyped offset, or a table run on the wrong group, still compiles and then steps a neighbouring settings byte.

The build should reject a table whose keys do not step each byte of its group exactly once, that lists a key twice, that takes a colour from outside the group, or whose fixed line text leaves the window. The editors' behaviour must stay as it is.

Each editor is a table of offsets, and the engine receives the group as a bare `uint8_t*`. `BytesOf` makes that pointer with a `reinterpret_cast`, so the size and type of the group are gone by the time `RunColorEditor` runs. From there on the offsets in the table are simply trusted. If one of them is wrong, the engine has no information with which it could notice.

The present protection is three assertions: `sizeof(MenuColorBytes) == 9`, `sizeof(StatisticsColorBytes) == 4` and `sizeof(HelpColorBytes) == 2`. They compare a record with a literal number and never mention a table. They do catch a field added to one of those records. They cannot catch a wrong offset in a key, a byte that no key reaches, or a byte stepped by two keys. The comment in `BytesOf` says that they hold the records to the sizes the offsets expect, which is true but covers only half of the relation.

A concrete case shows the cost. Suppose a key of the help table is given byte 2 instead of 1. Today `sizeof(HelpColorBytes) == 2` still holds, so the file compiles. In `ConfigRecord`, `HelpColors` starts at offset 108 and `ProgramPaths` at 110, so that key would step the length byte of the first program path while the user believes a colour is changing. A later save would then write the damaged byte to the settings file.

A second case is the pairing of table and group. The call `RunColorEditor(StatisticsEditor, BytesOf(Config.HelpColors), "")` compiles today, because `BytesOf` accepts any type and the engine accepts any pointer. The statistics group has four bytes and the help group has two, so two of the four offsets would land beyond the help colours. Nothing in the types connects a table with the record it was written for.

All of these facts are known at compile time. The tables are `constexpr`, their lines and keys are spans over `constexpr` arrays, and `sizeof(Group)` is a constant. I therefore want the compiler to do the checking. A runtime check in the engine would need a new size parameter in its declaration, and it would report the mistake only when somebody opens the faulty editor.

The first predicate, `KeysCoverGroup`, takes a table and the size of the group. It requires as many keys as the group has bytes, each key's `Byte` below the size, and no two keys with the same `Byte`. Together these three conditions mean that each byte is stepped by exactly one key. In the same pair loop I compare `Extended` and `Code`, because a key listed twice has two conflicting meanings. Both fields have to match, since a character and a scan code may share a number.

With the mistyped help key, `key.Byte >= groupSize` is `2 >= 2`, so the predicate returns false and the build stops. With the statistics table on the help group, the key count 4 differs from the size 2, and it fails at the first test. For the correct help table the count is 2, the bytes are 0 and 1, and the result is true.

The second predicate, `ColorsInGroup`, covers the reading side. A `ColorSource` may hold -1, which selects the fixed value, so the accepted range runs from -1 to one below the group size. `HotKeyByte` has the same range, with -1 meaning that the group has no such byte. A line using `HotKeyFgOnly` in a table whose `HotKeyByte` is -1 contradicts itself, and it would probably make the engine read the byte before the group, so I reject that combination as well.

The third predicate, `LinesFitWindow`, concerns layout. Width is `Right - Left + 1` and height is `Bottom - Top + 1`, because the engine's header calls these four values the inner area. For a window from 7 to 74 that gives 68 columns. The first help line has 53 characters and starts in column 3, so it ends in column 55 and passes. A 70-character text in the same column would end in column 72 and be refused.

I take rows and columns to count from 1, which is probably how the engine positions its writes; that still has to be checked there. The name passed to `EditWindowColors` is known only at run time, so the predicate counts just the fixed text before and after it. Inventing a maximum name length here would create a rule that no caller has agreed to, and the comment says plainly that the name is not counted.

The checks need a place where they cannot be forgotten. An assertion after each table would work, but it would name the record a second time, and that record could differ from the one actually passed to the engine. I prefer to replace `BytesOf` with a function template, `EditGroup`, which takes the table as a template argument and deduces the group from its parameter. The assertions then see exactly the pair that is about to run. The tables are `constexpr` objects at namespace scope, so a reference to one is a valid template argument.

With that in place the three size assertions say nothing new. If `MenuColorBytes` grew to ten bytes, the nine-key menu table would fail `KeysCoverGroup`, just as the literal 9 fails today. I remove them together with the comment on the menu one. What neither version detects is two fields of a record swapped in order: `MenuByte` still follows the record by hand, and its comment says so. `WindowColors` already asserts its eight bytes in its own header, and now its table is held to that size too.

For callers nothing changes. The four public functions keep their signatures, and each passes the same table, the same storage and the same name to `RunColorEditor` as before. `EditWindowColors` is still called with different groups from the settings record, all of type `WindowColors`, so one instantiation serves them. The predicates are evaluated only inside `static_assert` and add no work at run time. I include `<cstddef>` and `<string_view>` directly, because the new code uses `size_t` and measures literals.

The existing unit tests for the four editors should pass untouched, and they are the right guard for the claim that behaviour stays. A useful extra assertion there would be that the bytes next to a group keep their values after every key has been pressed. The refusals themselves cannot be ordinary test cases, because the predicates live in the unnamed namespace and a failure is a compile error. They are best confirmed by hand, by putting a wrong offset into a table and seeing the matching message.

@@ -1,5 +1,8 @@
 // The four colour editors as tables for the one editor loop.
 #include "screens/color_editors.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "screens/color_editor_engine.h"
 #include "settings/config_record.h"
@@ -29,6 +32,65 @@
 }
 constexpr EditorKey ScanKey(uint8_t scan, uint8_t byte, uint8_t limit, ResetRule reset) {
   return {true, scan, byte, limit, reset};
+}
+
+// --- What every table has to satisfy; EditGroup checks it at compile time. ---
+
+// No key is listed twice, and each byte of the group is stepped by exactly one key: a table can
+// neither write outside its group nor leave one of its colours out of reach.
+constexpr bool KeysCoverGroup(const ColorEditorTable& table, size_t groupSize) {
+  if (table.Keys.size() != groupSize) {
+    return false;
+  }
+  for (size_t i = 0; i < table.Keys.size(); ++i) {
+    const EditorKey& key = table.Keys[i];
+    if (key.Byte >= groupSize) {
+      return false;
+    }
+    for (size_t j = 0; j < i; ++j) {
+      const EditorKey& other = table.Keys[j];
+      const bool sameKey = other.Extended == key.Extended && other.Code == key.Code;
+      if (sameKey || other.Byte == key.Byte) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// Each colour read from the group lies inside it (-1 stands for no byte), and lines in the hot-key
+// colour appear only in a table that has a hot-key byte.
+constexpr bool ColorsInGroup(const ColorEditorTable& table, size_t groupSize) {
+  const int size = static_cast<int>(groupSize);
+  for (const ColorSource& source : table.Window) {
+    if (source.Byte < -1 || source.Byte >= size) {
+      return false;
+    }
+  }
+  for (const EditorLine& line : table.Lines) {
+    if (line.Colors == LineColors::HotKeyFgOnly && table.HotKeyByte < 0) {
+      return false;
+    }
+  }
+  return table.HotKeyByte >= -1 && table.HotKeyByte < size;
+}
+
+// Each line's fixed text lies inside the window, rows and columns counting from 1. A name set into
+// a line is known only at run time and is not counted.
+constexpr bool LinesFitWindow(const ColorEditorTable& table) {
+  const int width = table.Right - table.Left + 1;
+  const int height = table.Bottom - table.Top + 1;
+  for (const EditorLine& line : table.Lines) {
+    size_t length = std::string_view(line.Text.Before).size();
+    if (line.Text.After != nullptr) {
+      length += std::string_view(line.Text.After).size();
+    }
+    if (line.Row < 1 || line.Row > height || line.Col < 1 ||
+        line.Col - 1 + static_cast<int>(length) > width) {
+      return false;
+    }
+  }
+  return true;
 }
 
 // --- One shell window kind: the eight bytes of a WindowColors group. ---
@@ -85,8 +147,6 @@
   MCursorFg,
   MCursorBg
 };
-// The record must be exactly these nine bytes, or the offsets would not match its layout.
-static_assert(sizeof(MenuColorBytes) == 9);
 
 // Row 2 shows its "T" the way a menu item shows its hot key; row 4 is a
 // sample of the moving bar, its text left in the hot-key colour after the "T".
@@ -140,8 +200,6 @@
 
 // --- The statistics window: TextFg, TextBg, HiliteFg, HiliteBg. ---
 
-static_assert(sizeof(StatisticsColorBytes) == 4);
-
 // Rows 10 and 12 of the frame stay empty, and the last line sits on row 14 of a window whose inner
 // area ends at row 17.
 constexpr EditorLine StatisticsLines[] = {
@@ -178,8 +236,6 @@
 
 // --- The help window: TextFg, TextBg. ---
 
-static_assert(sizeof(HelpColorBytes) == 2);
-
 constexpr EditorLine HelpLines[] = {
     {2, 3, Text, {"This is the current color scheme for the Help Window."}},
     {4, 3, Text, {PlusMinusHelp}},
@@ -207,28 +263,30 @@
     .BeepOnOtherCharacters = false,
 };
 
-// The groups are plain byte records; the editors step them byte by byte.
-template <typename Group>
-uint8_t* BytesOf(Group& group) {
-  // Hands the engine the group's storage as the byte array its table offsets index; the
-  // static_asserts above hold the menu, statistics and help records to the sizes those offsets
-  // expect.
-  return reinterpret_cast<uint8_t*>(&group);
+// Runs a table on a group. The groups are plain byte records; the engine gets the storage as the
+// byte array the table's offsets index, and the checks hold the table to the size of the very group
+// it is run on.
+template <const ColorEditorTable& Table, typename Group>
+void EditGroup(Group& group, const std::string& name) {
+  static_assert(KeysCoverGroup(Table, sizeof(Group)),
+                "the keys must be distinct and step each byte of the group exactly once");
+  static_assert(ColorsInGroup(Table, sizeof(Group)),
+                "the window and hot-key colours must be bytes of the group");
+  static_assert(LinesFitWindow(Table), "the lines must stay inside the window");
+  RunColorEditor(Table, reinterpret_cast<uint8_t*>(&group), name);
 }
 
 }  // namespace
 
 // Edits the caller's group in place; the name goes into the title and the first line.
 void EditWindowColors(const std::string& name, WindowColors& colors) {
-  RunColorEditor(WindowEditor, BytesOf(colors), name);
+  EditGroup<WindowEditor>(colors, name);
 }
 
 // The menu, statistics and help editors work straight on the global Config and pass an empty name,
 // which their texts never use.
-void EditMenuColors() { RunColorEditor(MenuEditor, BytesOf(Config.MenuColors), ""); }
-
-void EditStatisticsColors() {
-  RunColorEditor(StatisticsEditor, BytesOf(Config.StatisticsColors), "");
-}
-
-void EditHelpColors() { RunColorEditor(HelpEditor, BytesOf(Config.HelpColors), ""); }
+void EditMenuColors() { EditGroup<MenuEditor>(Config.MenuColors, ""); }
+
+void EditStatisticsColors() { EditGroup<StatisticsEditor>(Config.StatisticsColors, ""); }
+
+void EditHelpColors() { EditGroup<HelpEditor>(Config.HelpColors, ""); }
